With escaping switched off, the JSON writer copies bytes that belong to no valid UTF-8 sequence straight into the output. One Latin-1 byte in a string value or member name makes the whole text invalid UTF-8, and strict parsers reject it. The escaping mode already reads such a byte as the Latin-1 character of the same value. The unescaped mode should do the same and write that character in UTF-8, so that both modes describe the same string. Valid UTF-8 text and the output of the escaping mode must stay as they are.

The two string modes disagree about malformed input. AppendEscaped asks DecodeUTF8Sequence about each byte from 0x80 up that is not a continuation byte of a valid sequence, and when no valid sequence starts there, it passes that one byte to ForEachUTF16Unit, which yields the Latin-1 character of the same value. AppendUnescaped never asks. It compares each char with NUL, the quote and the backslash and leaves everything else in the run that it copies.

The consequence is larger than one odd character. JSON text is exchanged as UTF-8, so a single stray byte in one value spoils the whole document for a strict parser. Storage nodes pass their values to WriteString, and object nodes pass their item names to WriteMemberName. Names most likely end up in WriteString as well, so they would have the same problem and get the same cure.

Take the value "caf" followed by the byte E9. The escaping mode gives caf\u00e9 between the quotes. The unescaped mode today gives the bytes 63 61 66 E9 and then the closing quote, which is not UTF-8. With the new behaviour it gives 63 61 66 C3 A9, which is the same character that the escaping mode names. If the value already holds C3 A9, that pair is a valid sequence and is copied unchanged.

The choice of replacement is really settled already. The UTF-16 header states that a byte that does not start a valid sequence stands for the Latin-1 character of the same value, and both the escaping and the member name hash read text through that rule. Using U+FFFD instead would lose the byte's value and would make the two modes describe different strings. Throwing an error would turn a value that can be written today into a failed answer, which is worse for callers.

I could also write the stray byte as \u00e9 in the unescaped mode, since AppendUnitEscape is at hand. That would be valid too, but this mode exists to show characters as themselves, and an é from a valid sequence already appears unescaped. Two spellings of one character, depending on how the input was encoded, would be confusing. The UTF-8 form takes only two bytes, because a stray byte always lies between 0x80 and 0xFF: the first output byte is 0xC0 plus the top two bits, and the second is 0x80 plus the low six.

Both modes should decide what counts as stray in the same place. I want a small helper, CharacterLength, that returns 1 for ASCII, the length of a valid sequence otherwise, and 0 for a stray byte. AppendUnescaped needs it to step over whole sequences. AppendEscaped can use it in place of its direct call to DecodeUTF8Sequence, where the code point it receives is not used anyway. Its output does not change, because it still hands either the full sequence or one byte to ForEachUTF16Unit.

The loop in AppendUnescaped has to move by characters instead of bytes. If it advanced one byte after a valid lead byte, it would meet the continuation byte on its own and take it for a stray one, which would damage correct text. So an ordinary character advances pos by its full length, while a stray byte, a NUL, a quote or a backslash is handled singly and restarts the run behind it. Runs without anything to replace still go out in one append.

Cut sequences deserve attention. For E2 82 at the end of a value, the E2 has too few bytes after it, so it is stray and becomes C3 A2. The 82 is then examined on its own, cannot start a sequence, and becomes C2 82. For E2 followed by a quote, only the E2 is consumed as stray, so the quote is still seen and gets its backslash. Consuming the length that the lead byte promises would swallow the quote, which is why a stray byte must advance by exactly one.

One effect is visible to callers. Someone who writes a raw E9 without escaping and reads the text back gets the character é as C3 A9 instead of the single byte. Also, a name made of E9 and another made of C3 A9 come out identical, as they already do in the escaping mode. I accept both, since the byte form was never legal in the output. I still have to check whether an existing test expects raw malformed bytes in unescaped output.

Tests should pin a lone E9, a cut E2 82, a stray lead byte directly before a quote, and an encoded surrogate such as ED A0 80, whose three bytes are each stray. Next to these belong valid sequences of two, three and four bytes, which must pass through unescaped mode byte for byte, and NUL, quote and backslash with their present escapes. Running the malformed inputs through the escaping mode as well shows that its \u00xx output has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns storage values into JSON text appended to one growing string. Numbers get a fixed decimal
- * form built from 15-digit scientific output. Strings are either escaped to pure ASCII or only
- * kept valid. Nodes drive the writer: they call Begin, member names or separators, the values and
+ * form built from 15-digit scientific output. Strings are either escaped to pure ASCII or written
+ * as UTF-8 with only a few escapes. In both modes a stray byte, one that belongs to no valid UTF-8
+ * sequence, counts as the Latin-1 character of the same value.
+ * Nodes drive the writer: they call Begin, member names or separators, the values and
  * End in document order. fDepth counts the open containers so that NewLine can indent by it.
  */
 #include "lib/JSONWriter.h"
@@ -99,6 +101,24 @@
   ioText.append(escape, sizeof(escape));
 }
 
+// Length of the character at iPos: 1 for ASCII, 2 to 4 for a valid UTF-8 sequence, 0 for a stray
+// byte.
+size_t CharacterLength(std::string_view iText, size_t iPos)
+{
+  if (static_cast<unsigned char>(iText[iPos]) < 0x80)
+    return 1;
+  char32_t codePoint = 0;
+  return DecodeUTF8Sequence(iText, iPos, codePoint);
+}
+
+// Writes a stray byte (0x80 to 0xFF) as the Latin-1 character of the same value, encoded in UTF-8:
+// E9 gives C3 A9.
+void AppendStrayByte(std::string& ioText, unsigned char iByte)
+{
+  const char sequence[] = {static_cast<char>(0xC0 | (iByte >> 6)), static_cast<char>(0x80 | (iByte & 0x3F))};
+  ioText.append(sequence, sizeof(sequence));
+}
+
 // The escape letter of an ASCII character in the escaping mode: 0 = written as it is, 'u' = \u00xx.
 constexpr char EscapeLetter(unsigned char iChar)
 {
@@ -142,11 +162,11 @@
     ioText.append(iValue, runStart, pos - runStart);
     if (byte >= 0x80)
     {
-      char32_t codePoint = byte;
-      const size_t length = DecodeUTF8Sequence(iValue, pos, codePoint);
-      ForEachUTF16Unit(iValue.substr(pos, length == 0 ? 1 : length),
-                       [&](char16_t iUnit) { AppendUnitEscape(ioText, iUnit); });
-      pos += length == 0 ? 1 : length;
+      // A stray byte is passed on alone and comes back as its Latin-1 character.
+      const size_t validLength = CharacterLength(iValue, pos);
+      const size_t length = validLength == 0 ? 1 : validLength;
+      ForEachUTF16Unit(iValue.substr(pos, length), [&](char16_t iUnit) { AppendUnitEscape(ioText, iUnit); });
+      pos += length;
     }
     else
     {
@@ -162,21 +182,32 @@
   ioText.append(iValue, runStart, pos - runStart);
 }
 
-// Without escaping only what would break the string is replaced: NUL, the quote and the backslash.
+// Without escaping only NUL, the quote, the backslash and stray bytes are replaced. Valid UTF-8
+// sequences are copied as they are.
 void AppendUnescaped(std::string& ioText, std::string_view iValue)
 {
   size_t runStart = 0;
-  for (size_t pos = 0; pos < iValue.size(); ++pos)
+  size_t pos = 0;
+  while (pos < iValue.size())
   {
     const char c = iValue[pos];
-    if (c != 0 && c != '"' && c != '\\')
+    const size_t length = CharacterLength(iValue, pos);
+    if (length != 0 && c != 0 && c != '"' && c != '\\')
+    {
+      // Steps over the whole sequence, so that its continuation bytes are not taken for stray ones.
+      pos += length;
       continue;
+    }
     ioText.append(iValue, runStart, pos - runStart);
-    if (c == 0)
+    if (length == 0)
+      AppendStrayByte(ioText, static_cast<unsigned char>(c));
+    else if (c == 0)
       ioText += "\\u0000";
     else
       ioText.append({'\\', c});
-    runStart = pos + 1;
+    // Only this byte is done: what follows a stray lead byte may be a quote.
+    ++pos;
+    runStart = pos;
   }
   ioText.append(iValue, runStart, iValue.size() - runStart);
 }
@@ -190,6 +221,7 @@
 void TJSonWriter::WriteString(std::string_view iValue)
 {
   fText += '"';
+  // Both modes describe the same characters, also for malformed UTF-8; only the spelling differs.
   if (fEscape)
     AppendEscaped(fText, iValue);
   else
